The template search tests compare the matcher with the plain reference search at one coarsest step only, the 8 that PreparePatternMatching sets. StartStep is a plain field of the matcher, and a search may also begin at 4, 2 or 1, yet no comparison begins there. Please cover these finer starts: agreement with the reference for templates smaller and larger than the search image, the choice among equally good positions, and finding a piece cut out of pure noise when the search begins at step 1. The checks of the default step must stay as strict as today.

Find builds a matcher, calls PreparePatternMatching and goes straight on to loading, so each search that passes through it starts at whatever step the preparation sets. ExpectSameAsPlain hands kStartStep, which is 8, to the reference search. The comment above kStartStep states this asymmetry openly: the reference takes the step as an argument, while the matcher's step is left alone. The comparison therefore holds for one value of a field that can take others.

That matters because the start step decides what the first level looks like. It is the only level that covers the whole range of positions, while the later ones look closely around the previous best. With a start of 8, a whole-range scan at step 4, 2 or 1 is never compared with the reference through these helpers. An error in the way the matcher handles a wide first window at a fine step, with many more positions per row, could stay unnoticed.

The matcher's interface describes the search as going from StartStep by halves down to 1, and says that preparation sizes the template for four levels, the first of step 8. Starts of 4, 2 and 1 thus stay within the levels that the template is prepared for, which is why I take those three and nothing above 8. A larger start would need a level for which no template sums exist, and a value that is not a power of two has no level of its own either.

The smallest way to get there is an optional last parameter on Find and ExpectSameAsPlain, with kStartStep as its default. Existing callers then keep their meaning without being touched. The alternative would be a second helper that repeats the loading sequence for other steps, but two copies of the same order of calls would drift apart sooner or later.

There is one trap in this. If Find simply assigned the step each time, the default searches would no longer notice a preparation that sets something other than 8, because the assignment would cover it up. Today such a change would probably surface as a mismatch with the reference. So Find first expects the prepared StartStep to equal kStartStep, and only then writes the requested one. This makes the default check direct instead of implied. It is an EXPECT because Find returns a KyPoint, and a fatal assertion cannot be used in a function that returns a value.

The step is written right after the preparation and before anything is loaded. The template is probably summed for its prepared levels whatever StartStep says, but the early write keeps the order safe in either case. The failure message of ExpectSameAsPlain names the start step next to the thread flag, so that a mismatch tells which search to repeat.

For the comparison itself I choose a few shapes instead of the full grid, since a scan at step 1 visits at least 64 times as many positions as one at step 8. The search images are 33 by 40, 65 by 31 and 64 by 64, and the templates 1 by 1, 3 by 9, 9 by 17 and 64 by 8. The 64 by 8 template is wider than the 33 by 40 image, so the case without any position is included, and the cut-out is skipped there. In the 65 by 31 image the same template leaves a spare width of 1, which gives one column of positions at step 1 and none at 2 or 4.

All the contents of Contents() run through this, among them the bright noise, the two-level noise that makes ties, and the constant one that gives no usable score. Each content is copied out of the vector before use. This matters because Noise carries its generator with it: the copy starts from the seed, fills the search table and then goes on into the template. Both tables are built once for each combination and reused for the three start steps, so a difference between the steps cannot come from different data.

Ties deserve a check with a known answer too. The tile repeats every 16 samples, and a 32 by 32 template in an 80 by 80 image leaves offsets below 48 in each direction. At step 1 the equally good offsets are 0, 16 and 32 on each axis, and the last pair in row order is (32,32). Steps 2 and 4 divide 16, so their first levels hit the same offsets and the answer is again (32,32). The present line only asks for this from step 8, so I keep it and ask the same from the finer starts.

The last gap is a hit that the coarse levels cannot lead to. In noise, neighbouring positions say nothing about each other, so a start at 8 has no slope to follow. Take a 24 by 20 template cut at (35,29) from a 60 by 50 image. From step 8 the first level tries x at 0, 8, 16 and 24 and y at 0, 8 and 16, and the refinements add at most 4, 2 and 1. The search gets no further than (31,23), so Find with its present lines cannot return (35,29).

With a start of 1 the single level tries x from 0 to 35 and y from 0 to 29. At (35,29) the sum of squared differences is 0 and the correlation is 1 up to rounding, while other windows of noise stay well below that. The result has to be (35,29), which is also the last position in the range because the right and bottom ends are excluded. I add (0,0), (13,7) and (35,0), so that the first position, an inner one and the end of a row are pinned as well. This test needs no reference, so it would also catch an error that matcher and reference share.

The description at the top of the tests lists what varies and in which order a search is set up. It has to mention the start steps and the optional write to StartStep, and the comment above kStartStep, which would otherwise become false, has to say what Find does now. Nothing in the matcher changes, and the finer starts rely only on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the template search of KyfPatternMatching against the plain reference search over many
- * shapes, contents and thread settings. It also checks the sum tables and the rounded square sums
- * that the search builds. Each search follows one order: PreparePatternMatching, LoadSearchImage
+ * shapes, contents, start steps and thread settings. It also checks the sum tables and the rounded
+ * square sums that the search builds. Each search follows one order: PreparePatternMatching, at
+ * times a StartStep of the test's own, LoadSearchImage
  * with a rectangle, LoadTemplate with a rectangle, then SearchTemplate or SearchLevel. The result
  * is reported in the coordinates of the image the search area was loaded from. Further tests cover
  * what the loaders keep, reject or repeat at the edges, and what ResetPatternMatching leaves
@@ -28,9 +29,12 @@
 using reference::SampleTable;
 using test::Shape;
 
-// The reference search takes this step as an argument, while Find leaves the matcher's step as
-// PreparePatternMatching sets it.
+// The step that PreparePatternMatching sets, which Find checks. The reference search takes its step
+// as an argument.
 constexpr std::int32_t kStartStep = 8;
+
+// The other steps that a prepared template has sums for. A search may start at any of them.
+constexpr std::array<std::int32_t, 3> kFinerStartSteps{4, 2, 1};
 
 using Content = std::function<std::int32_t(std::int32_t x, std::int32_t y)>;
 
@@ -60,9 +64,13 @@
     return test::FromPlanes(reference::WidthOf(table), reference::HeightOf(table), KyiFormatGray16, samples);
 }
 
-KyPoint Find(const SampleTable& search, const SampleTable& sample, KyiBool parallel) {
-    KyfPatternMatching matcher;
-    kyf::PreparePatternMatching(matcher);
+KyPoint Find(const SampleTable& search, const SampleTable& sample, KyiBool parallel,
+             std::int32_t startStep = kStartStep) {
+    KyfPatternMatching matcher;
+    kyf::PreparePatternMatching(matcher);
+    // Checked before it is overwritten, so that a wrong default does not go unnoticed.
+    EXPECT_EQ(matcher.StartStep, kStartStep);
+    matcher.StartStep = startStep;
     const KyfRect searched{0, 0, reference::WidthOf(search), reference::HeightOf(search)};
     const KyfRect matched{0, 0, reference::WidthOf(sample), reference::HeightOf(sample)};
     kyf::LoadSearchImage(matcher, ImageOf(search).get(), searched, parallel);
@@ -78,11 +86,12 @@
 
 // The reference position is computed once. Every thread setting must reproduce it, and the ASSERT
 // ends this helper at the first mismatch, which callers see through HasFatalFailure.
-void ExpectSameAsPlain(const SampleTable& search, const SampleTable& sample) {
-    const KyPoint expected = reference::SearchTemplate(search, sample, kStartStep);
+void ExpectSameAsPlain(const SampleTable& search, const SampleTable& sample, std::int32_t startStep = kStartStep) {
+    const KyPoint expected = reference::SearchTemplate(search, sample, startStep);
     for (const test::Threads threads : test::kThreads) {
         const test::ThreadScope scope(threads.Count);
-        ASSERT_TRUE(IsAt(expected, Find(search, sample, threads.Flag))) << "flag " << threads.Flag;
+        ASSERT_TRUE(IsAt(expected, Find(search, sample, threads.Flag, startStep)))
+            << "flag " << threads.Flag << ", start step " << startStep;
     }
 }
 
@@ -123,6 +132,33 @@
                     ExpectSameAsPlain(search, CutOut(search, (shape.Width - sample.Width) / 3,
                                                      (shape.Height - sample.Height) / 2, sample));
                 if (HasFatalFailure()) return;
+            }
+}
+
+// The first level is the only one that covers all positions. Here it does so at the finer steps.
+TEST(SearchTemplate, EqualsThePlainFormFromFinerStartSteps) {
+    // 64 by 8 is too wide for 33 by 40, and in 65 by 31 it has a position at step 1 only.
+    constexpr std::array<Shape, 3> searchShapes{{{33, 40}, {65, 31}, {64, 64}}};
+    constexpr std::array<Shape, 4> templateShapes{{{1, 1}, {3, 9}, {9, 17}, {64, 8}}};
+    const std::vector<Content> contents = Contents();
+    for (const Shape shape : searchShapes)
+        for (const Shape sample : templateShapes)
+            for (std::size_t content = 0; content < contents.size(); ++content) {
+                SCOPED_TRACE(testing::Message() << sample.Width << " x " << sample.Height << " in " << shape.Width
+                                                << " x " << shape.Height << ", content " << content);
+                // A copy, so that each combination draws its noise from the seed on.
+                const Content samples = contents[content];
+                const SampleTable search = MakeTable(shape, samples);
+                const SampleTable other = MakeTable(sample, samples);
+                for (const std::int32_t startStep : kFinerStartSteps) {
+                    ExpectSameAsPlain(search, other, startStep);
+                    if (sample.Width <= shape.Width && sample.Height <= shape.Height)
+                        ExpectSameAsPlain(search,
+                                          CutOut(search, (shape.Width - sample.Width) / 3,
+                                                 (shape.Height - sample.Height) / 2, sample),
+                                          startStep);
+                    if (HasFatalFailure()) return;
+                }
             }
 }
 
@@ -257,6 +293,19 @@
     const SampleTable search = MakeTable({80, 80}, tile);
     // The right and bottom ends of a window are excluded: 48 is the last place of the first level.
     EXPECT_TRUE(IsAt({32, 32}, Find(search, MakeTable({32, 32}, tile), 0)));
+    // The finer steps divide 16 too, so their first levels meet the same equally good places.
+    for (const std::int32_t startStep : kFinerStartSteps)
+        EXPECT_TRUE(IsAt({32, 32}, Find(search, MakeTable({32, 32}, tile), 0, startStep)))
+            << "start step " << startStep;
+}
+
+// In noise no coarse level leads to the place, but a search that starts at step 1 tries them all.
+TEST(SearchTemplate, FindsWhatWasCutOutOfNoiseFromStepOne) {
+    const SampleTable search = MakeTable({60, 50}, Noise(256, 1, 13));
+    // A 24 by 20 template has its last position at (35,29), as the ends 36 and 30 are excluded.
+    // From step 8 the levels would get no further than (31,23).
+    for (const KyPoint place : {KyPoint{0, 0}, KyPoint{13, 7}, KyPoint{35, 0}, KyPoint{35, 29}})
+        EXPECT_TRUE(IsAt(place, Find(search, CutOut(search, place.x, place.y, {24, 20}), 0, 1)));
 }
 
 // The search area starts at (10,20) and the template is cut at (34,44) from the same scene. The
